The prolog readers in the document parser spell out the same small steps again and again. The plain one repeats its "found one character where another was expected" check with a separate format string each time. The XML one copies quoted strings of the DOCTYPE's internal subset in two places, and buries the handling of declarations, comments and processing instructions several levels deep in one loop. Please tidy this so that each of these steps is written once and the subset reader can be followed at a glance. Accepted documents, the kept subset text and the error messages must stay exactly as they are.

I start with the plain prolog. Six times it reads a byte, compares it with one character, and on a mismatch calls `fail` with a format string that has the wanted character typed into it. Each check therefore names its character twice, once in the comparison and once in the message. Nothing ties the two together, so a later change to one can leave the other wrong, and the compiler would not notice.

The second weakness is in `internal_subset`. Its loop appends each byte, then branches on a quote, on `<`, or on a byte that may not stand there. The `<` branch sets a default terminator `end` to `>`, may change it after one or two more bytes, and then compares `end` with `">"` to find out which kind of markup it is in. The decision is made once and then recovered from a string.

Inside that branch sits a second endless loop for declarations, and inside it a second copy of the quoted-string handling: scan to the matching quote, report "the closing quote" if the input ends, append the quote. The pattern of reading one byte, failing at the end of input and appending it also appears three times in the branch. The rules themselves are short, but the nesting hides them.

For the plain prolog I want one member, `expect`, that takes the byte found and the character wanted. It returns `kGoOn` on a match and otherwise reports through `run_.error` with the single format "found '%c' where '%c' expected". The wanted character is then written once per check. The produced text is the same, because the second `%c` prints exactly the character that is typed into the present strings.

`expect` returns a `Status` rather than a bool because the callers have to return the error's status anyway, and testing against `kGoOn` is already the convention here. It also lets two consecutive checks share one return: the second read happens only if the first check gave `kGoOn`. That guard matters, since the present code reads nothing more after a mismatch, and the column or line of a message depends on where the reader stands.

I leave `fail` in place. It still serves the messages that are not of the one-character form, such as "unexpected end of file before the root element", and its handling of a message without arguments is still wanted there. Rewriting those calls too would touch lines that have no duplication to remove.

One detail needs care in the `<!` path. After the skipped declaration, `c` must hold the next tag's `<` when `read` returns with `inside_tag` false, as the comment there says. So that check has to assign `c` while passing it to `expect`. At the other checks the value of `c` is overwritten before it is used again, or, for the `>` that ends the declaration, replaced by the next `skip_space`, so the byte can go straight into the call.

For the internal subset, I move what follows a `<` into its own member, `subset_markup`. It keeps the next byte, and for `?` it goes directly to the copy that ends at `?>`. For `!` it keeps one more byte, and for `-` it goes to the copy that ends at `-->`. Everything else is a declaration and falls through to a loop that runs until an unquoted `>`. The `end` variable and the comparison on it are no longer needed.

Three small members carry the copying. `keep_byte` reads and appends one byte or reports the end of input with the wording it is given, `keep_quoted` copies the rest of a quoted string with its closing quote, and `keep_past` copies through a terminator. `keep_past` has to append the terminator itself, because `scan_past` drops the one it matched. All three write to `s_.internal_subset`, so the text builds up in the same order as today. I also give the quote test a name, `is_quote`, which `literal` can use as well.

An alternative is to merge `literal` with the quoted copying, since both call `scan_raw`. I decide against it. `literal` does not append the quotes and reports "the literal's closing quote", whereas the subset keeps both quotes and reports "the closing quote". A shared function would need a flag and a message parameter to cover two lines of code, which is worse than the duplication.

Take the subset text `<!ENTITY a "x>y">`. Today the `<`, the `!` and the `E` are appended, `end` stays `">"`, and the inner loop copies bytes until it meets the quote. The quoted copy then takes `x>y"` whole, so the inner `>` ends nothing, and the last `>` breaks the loop. With the new members the same bytes go through `keep_byte` and `keep_quoted`, the loop condition sees a quote rather than `>` after the string, and the loop stops at the last `>`. The kept text is identical in both cases.

For the plain prolog, take a document whose first byte is `x`. Today the first check formats "found 'x' where '<' expected". Under the new lines `expect` receives `x` and `<` and formats the same words, and since its result is not `kGoOn`, the following `?` check does not read. A document that starts with `<a` gives "found 'a' where '?' expected" both before and after.

Some odd inputs deserve attention because a tidier loop could easily change them. In `<>`, the `>` right after `<` does not end the declaration today: the byte is appended and the loop starts with a fresh read. The same holds for the byte after `<!`, including a quote there, which does not open a quoted string. A loop that tests its condition after reading keeps this behaviour, whereas one that tested the byte already read would not. Likewise, `scan_past` looks at the end of the whole kept text, so I must keep passing it that same string and not a fresh one.

A test should pin down the kept subset, character for character, for a declaration with a quoted `>`, a comment holding an apostrophe and a `]`, a processing instruction, and a `]` inside a quoted string. It should also cover the input ending after `<`, after `<!`, inside a declaration, inside a quoted string and inside a comment, because the first two share one wording and each of the others has its own. For the plain prolog, one wrong byte at each of the six checks is enough to hold the messages still. No signature used outside these two classes changes, so callers have nothing to adapt.

@@ -32,10 +32,9 @@
     Status read(int& c, bool& inside_tag) {
         // skip_space() consumes the whitespace and the character after it, so blanks may come
         // before the '<'.
-        c = in_.skip_space();
-        if (c != '<') return fail("found '%c' where '<' expected", c);
-        c = in_.get();
-        if (c != '?') return fail("found '%c' where '?' expected", c);
+        Status status = expect(in_.skip_space(), '<');
+        if (status == kGoOn) status = expect(in_.get(), '?');
+        if (status != kGoOn) return status;
         c = in_.skip_space();
         // The first letter is the one skip_space() already returned, and the next two come
         // straight from get(). Whitespace may therefore stand between "<?" and "xml" but not
@@ -52,9 +51,9 @@
         bool attributes_ok = read_attribute_list(in_, lookahead, decl, s_.attribute_name, [this](int ch) {
             run_.error("found '%c' where '=' expected", ch);
         });
-        if (lookahead != '?') return fail("found '%c' where '?' expected", lookahead);
-        c = in_.get();
-        if (c != '>') return fail("found '%c' where '>' expected", c);
+        status = expect(lookahead, '?');
+        if (status == kGoOn) status = expect(in_.get(), '>');
+        if (status != kGoOn) return status;
         // An attribute error is returned only after "?>" is read; the callback has already
         // reported the '=' case.
         if (!attributes_ok) return Status::invalid;
@@ -64,16 +63,16 @@
         } else {
             run_.plain(Severity::warning, {}, "File %s: no version in XML declaration; assuming 1.0", path_);
         }
-        c = in_.skip_space();
-        if (c != '<') return fail("found '%c' where '<' expected", c);
+        status = expect(in_.skip_space(), '<');
+        if (status != kGoOn) return status;
         // Whitespace may also stand between '<' and what follows it.
         c = in_.skip_space();
         if (c == '!') {
             // Everything up to the first '>' is skipped, with no regard for quotes.
             while ((c = in_.get()) >= 0 && c != '>') {
             }
-            c = in_.skip_space();
-            if (c != '<') return fail("found '%c' where '<' expected", c);
+            status = expect(c = in_.skip_space(), '<');
+            if (status != kGoOn) return status;
             // Here `c` is the next tag's '<' itself, while on the path below it is the first byte
             // after the '<'.
             inside_tag = false;
@@ -86,6 +85,11 @@
     }
 
 private:
+    // kGoOn when `c` is the `wanted` character, otherwise the error that names both.
+    Status expect(int c, char wanted) {
+        return c == wanted ? kGoOn : run_.error("found '%c' where '%c' expected", c, wanted);
+    }
+
     template <class... Args>
     Status fail(const char* format, Args... args) {
         // A message with no arguments goes through "%s", so a '%' in it is never read as a
@@ -219,7 +223,7 @@
         int c = in_.get();
         if (!is_space(c)) return run_.xml_expected(c, "whitespace");
         c = in_.skip_space();
-        if (c != '"' && c != '\'') return run_.xml_expected(c, "a quoted literal");
+        if (!is_quote(c)) return run_.xml_expected(c, "a quoted literal");
         if (in_.scan_raw(out, static_cast<char>(c)) < 0) return run_.xml_expected(-1, "the literal's closing quote");
         return kGoOn;
     }
@@ -235,49 +239,66 @@
             if (c < 0) return run_.xml_expected(-1, "']' closing the internal subset");
             if (c == ']') return kGoOn;
             out.push_back(static_cast<char>(c));
-            // A quoted string is copied whole with its quotes, so a ']' or '>' inside it ends
-            // nothing.
-            if (c == '"' || c == '\'') {
-                if (in_.scan_raw(out, static_cast<char>(c)) < 0) return run_.xml_expected(-1, "the closing quote");
-                out.push_back(static_cast<char>(c));
+            Status status = kGoOn;
+            if (is_quote(c)) {
+                status = keep_quoted(c);
             } else if (c == '<') {
-                std::string_view end = ">";
-                int d = in_.get();
-                if (d < 0) return run_.xml_expected(-1, "a declaration");
-                out.push_back(static_cast<char>(d));
-                // "<?" ends at "?>" and "<!-" ends at "-->". For example, `<!ENTITY a "x>y">`
-                // takes the quote-aware loop below, so its inner '>' stays inside the declaration.
-                if (d == '?') {
-                    end = "?>";
-                } else if (d == '!') {
-                    int e = in_.get();
-                    if (e < 0) return run_.xml_expected(-1, "a declaration");
-                    out.push_back(static_cast<char>(e));
-                    if (e == '-') end = "-->";
-                }
-                if (end == ">") {
-                    // A declaration: quoted strings may hold '>'.
-                    for (;;) {
-                        int k = in_.get();
-                        if (k < 0) return run_.xml_expected(-1, "'>' closing the declaration");
-                        out.push_back(static_cast<char>(k));
-                        if (k == '>') break;
-                        if (k == '"' || k == '\'') {
-                            if (in_.scan_raw(out, static_cast<char>(k)) < 0)
-                                return run_.xml_expected(-1, "the closing quote");
-                            out.push_back(static_cast<char>(k));
-                        }
-                    }
-                } else {
-                    if (!in_.scan_past(out, end)) return run_.xml_expected(-1, std::string("'") .append(end).append("'").c_str());
-                    // scan_past() drops the terminator it matched, so the terminator is added back
-                    // to keep the subset intact.
-                    out.append(end);
-                }
+                status = subset_markup();
             } else if (c != '%' && c != ';' && !is_space(c) && !xml::is_name_byte(c)) {
-                return run_.xml_expected(c, "a declaration, a parameter-entity reference or ']'");
-            }
-        }
+                status = run_.xml_expected(c, "a declaration, a parameter-entity reference or ']'");
+            }
+            if (status != kGoOn) return status;
+        }
+    }
+
+    // One declaration, comment or processing instruction of the internal
+    // subset, after its '<'.
+    Status subset_markup() {
+        int c;
+        Status status = keep_byte(c, "a declaration");
+        if (status != kGoOn) return status;
+        if (c == '?') return keep_past("?>");
+        if (c == '!') {
+            status = keep_byte(c, "a declaration");
+            if (status != kGoOn) return status;
+            if (c == '-') return keep_past("-->");
+        }
+        // A declaration: quoted strings may hold '>', as in `<!ENTITY a "x>y">`.
+        do {
+            status = keep_byte(c, "'>' closing the declaration");
+            if (status == kGoOn && is_quote(c)) status = keep_quoted(c);
+            if (status != kGoOn) return status;
+        } while (c != '>');
+        return kGoOn;
+    }
+
+    static bool is_quote(int c) { return c == '"' || c == '\''; }
+
+    // The next byte, left in `c` and added to the kept subset; `expected`
+    // words the error when the input ends instead.
+    Status keep_byte(int& c, const char* expected) {
+        c = in_.get();
+        if (c < 0) return run_.xml_expected(-1, expected);
+        s_.internal_subset.push_back(static_cast<char>(c));
+        return kGoOn;
+    }
+
+    // The rest of a quoted string, kept whole with its closing `quote`, so
+    // that a ']' or '>' inside it ends nothing.
+    Status keep_quoted(int quote) {
+        std::string& out = s_.internal_subset;
+        if (in_.scan_raw(out, static_cast<char>(quote)) < 0) return run_.xml_expected(-1, "the closing quote");
+        out.push_back(static_cast<char>(quote));
+        return kGoOn;
+    }
+
+    // Everything up to and including `end`, which scan_past() drops and
+    // which is therefore added back.
+    Status keep_past(std::string_view end) {
+        std::string& out = s_.internal_subset;
+        if (!in_.scan_past(out, end)) return run_.xml_expected(-1, std::string("'").append(end).append("'").c_str());
+        out.append(end);
+        return kGoOn;
     }
 
     ParseRun<Input, true>& run_;
